ExtractToString always reads an item as ANSI text, even when the item begins with a byte order mark that says otherwise. A text file saved as UTF-8 or UTF-16 with a mark therefore comes back garbled, with the mark itself as stray characters in front. Callers should get the real text, without the mark, for items marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Items without a mark must read exactly as they do today, and so must items whose bytes do not fit the mark: malformed UTF-8, or UTF-16 with an odd number of bytes.

ExtractToString decodes the item into a TStringStream and then assigns AnsiToUnicode(data.DataString()) to Text. That conversion is the only interpretation the bytes ever get. It suits plain ANSI text, but many editors, on Windows above all, save text with a byte order mark that states its encoding. The present line treats those leading bytes as ordinary characters and everything behind them as ANSI.

Take an item with the bytes EF BB BF 63 61 66 C3 A9, which is "café" in marked UTF-8. With Windows-1252 as the ANSI page, the present line gives eight characters, "ï»¿cafÃ©". With the mark honoured, the result is the four characters "café". Likewise FF FE 68 00 69 00 gives six characters today, "ÿþ" followed by "h" and "i" with a zero character after each, and it should give "hi". A caller can hardly repair this afterwards, because it receives converted text and not the bytes.

I want to act only on an explicit mark. Guessing UTF-8 from the content alone would change what unmarked items give, and a short ANSI text can happen to be valid UTF-8. The mark is a clear statement by whoever wrote the file, so unmarked items keep going through AnsiToUnicode as before. An option to choose the encoding would need a declaration in the class header, and it would leave the default result wrong for files that already say what they are.

CodePage.h, already included here, offers CodePageToUnicode for numbered pages, and page 65001 would be the natural request for UTF-8. On Linux it relies on iconv, though, and whether iconv accepts that number there would still have to be checked. A small strict decoder next to the other local helpers behaves the same on both platforms. UTF-16 needs no conversion at all, only each pair of bytes put together in the right order.

The UTF-8 decoder has to be strict, since its failure is what sends an item back to the ANSI reading. It refuses a stray continuation byte, a sequence cut short at the end, an overlong form, a surrogate value and anything above 0x10FFFF. Characters from 0x10000 up become a surrogate pair. For EF BB BF E9 the lead byte E9 asks for two more bytes that are not there, so the decoder reports failure and the item reads as "ï»¿é", exactly as today. Nothing is replaced or dropped silently, and no new exception reaches the caller.

For UTF-16 the one check is that the total size is even; an odd size falls back to ANSI. I let unpaired surrogates through, because the units are copied as they are and the target string is UTF-16 too. An item that consists of nothing but a mark gives an empty string. A UTF-32 little-endian file also starts with FF FE, so it would be read as UTF-16 with zero characters in between; its present ANSI reading is just as unusable, and I leave that encoding out.

One result changes for text that is really ANSI: an item that begins with the characters "ï»¿", "ÿþ" or "þÿ" is now taken as marked, provided the rest fits. This could touch a string stored through AddFromString that starts with those characters, but real text hardly ever does. The method's description in the class header speaks of text in the ANSI code page. That stays right for unmarked items, and its wording could mention marks when the header is next changed. ExtractToStream and ExtractToBuffer hand out raw bytes, so marks are none of their business.

A test should pin down one item for each of the three marks, including a character beyond 0xFFFF in UTF-8, such as F0 9F 98 80, which must become D83D DE00. It should also cover a mark alone, malformed UTF-8 behind a mark, and an odd-sized UTF-16 item, where the last two must equal AnsiToUnicode of the whole bytes. Ordinary ANSI items need to keep their present results; the existing tests already extract text such as cafe.txt through this method.

@@ -1,5 +1,7 @@
 // Extraction into a caller's stream, a memory buffer or a string, and finding
 // the item they name.
+#include <string_view>
+
 #include "container/KelDirManager.h"
 #include "engine/Kelvane.h"
 #include "platform/CodePage.h"
@@ -9,6 +11,11 @@
 
 constexpr int NativeFileNotFound = 15;
 constexpr int NativeUpdateNotEnded = 26;
+
+// The byte order marks that name the encoding of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
 // Recurse off while a stream operation runs, restored on every path: a name
 // then selects in its own folder only.
@@ -25,6 +32,47 @@
   TKelOptions& FOptions;
   bool FSaved;
 };
+
+// Appends the UTF-8 text Bytes to Text; false when Bytes are not valid UTF-8.
+bool AppendMarkedUtf8(std::string_view Bytes, UString& Text) {
+  constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  for (size_t i = 0; i < Bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(Bytes[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (Bytes.size() - i < more) return false;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(Bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < lowest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      Text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    Text.push_back(static_cast<char16_t>(c));
+  }
+  return true;
+}
+
+// Bytes as text in the encoding their byte order mark names, without the mark;
+// in the ANSI code page when they have no mark or do not fit it.
+UString TextByMark(std::string_view Bytes) {
+  UString text;
+  if (Bytes.starts_with(Utf8Mark) && AppendMarkedUtf8(Bytes.substr(Utf8Mark.size()), text))
+    return text;
+  const bool bigEndian = Bytes.starts_with(Utf16BEMark);
+  if ((!bigEndian && !Bytes.starts_with(Utf16LEMark)) || Bytes.size() % 2 != 0)
+    return AnsiToUnicode(Bytes);
+  for (size_t i = Utf16LEMark.size(); i < Bytes.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(Bytes[bigEndian ? i : i + 1]);
+    const uint8_t low = static_cast<uint8_t>(Bytes[bigEndian ? i + 1 : i]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +140,7 @@
   const int32_t index = ItemByName(FileName);
   TStringStream data;
   ExtractItemToStream(index, data, 0, 0);
-  Text = AnsiToUnicode(data.DataString());
+  Text = TextByMark(data.DataString());
 }
 
 }  // namespace kelvane
